When a picture is converted with both transparency and diffusion on, the rounding error that a pixel sends towards a transparent neighbour is thrown away. Along cutout edges and in thin shapes such as wires or grilles, most of the error can vanish this way, so dark or light tones there drift to a flat palette colour. The error should go to the neighbours that are opaque, in the usual proportions, and be dropped only if all four neighbours are transparent. Pictures without transparent pixels, and conversions with either setting off, must give the same indices as today.

MatchPalette spreads each pixel's error in fixed sixteenths: 7 to the right, 3 to the lower left, 5 below and 1 to the lower right. It does this without asking what those neighbours are. When the loop later reaches a pixel with alpha below 128 and `transparent` is set, it writes index 0 and continues, and whatever had reached that slot is dropped. The comment there says so openly, so this is a known simplification, but it has a visible cost.

Diffusion only keeps the average colour of an area right if the error survives. Inside an opaque area the four shares add up to 16 of 16, so nothing is lost. Next to a cutout, part of the error goes into slots that no pixel will ever use. The thinner the opaque shape, the larger the loss, and thin shapes are common in pictures that use transparency at all.

A one-pixel-wide vertical line shows the worst of it. Suppose the line is grey 64, everything around it is transparent, and the palette from entry 1 on holds only black and white. The first pixel becomes black with an error of 64, and only 5/16 of that, which is 20, reaches the pixel below. That pixel wants 84, which is still nearer to black. The wanted value creeps towards about 93 and stops there, while the switch to white in Lab lies near 119. The whole line therefore comes out black, however long it is.

If the pixel below receives the entire error, the second pixel wants 128 and becomes white, which leaves an error of -127. The next pixels want -63, 1 and 65 and become black, and the one after them wants 129 and becomes white again. That is one white pixel in every four, and a quarter of 255 is very close to the 64 that the picture asked for.

So I want to share the error among the opaque neighbours in proportion to their usual weights. I add up the sixteenths of the neighbours that can take error and divide by that sum instead of by 16. If only the right neighbour is transparent, the sum is 9, and an error of 16 sends about 5.3 to the lower left, 8.9 below and 1.8 to the lower right. Today the same pixel passes on 3, 5 and 1, and the other 7 are lost.

I consider letting a transparent pixel forward the error that it received. That would keep the total as well, but it would carry colour across a hole and let one side of a cutout tint the other side. The present rule that a transparent pixel passes nothing on is sensible, and I keep it. Deciding at the sending pixel also keeps the error next to the place where it arose.

To decide at the sending pixel, the code has to know about the row below before it gets there. I build a grid of transparent pixels up front, with the same one-slot margin on each side as the error buffers and one extra row at the bottom. The neighbour lookup then needs no bounds checks. The same grid also answers the existing question of whether the current pixel gets index 0, so the alpha threshold of 128 stands in one place and the two decisions cannot disagree.

The margin slots count as able to take error. This matters for compatibility: error that leaves the picture at its sides or bottom is dropped today, and it stays that way with the same shares. If I redistributed it too, fully opaque pictures would change. As it is, a picture without transparent pixels always has a sum of 16, and the expression is still the error times the weight, divided by 16. The same holds when `transparent` is false, because the grid is then left unmarked. The existing 2 by 2 grey check with diffusion passes false for transparency, so its expected indices 2, 1, 1, 2 still hold.

If all four neighbours are transparent, the sum is zero. The code has to stop there before it divides, and the error of such an isolated pixel is dropped, as it is now in effect. I say this in a comment, because the early exit otherwise looks like an optimisation.

One consequence needs a thought. In a thin line whose colour the palette cannot reach, the error now grows from pixel to pixel, because none of it leaks away. An opaque interior already behaves like this, since it passes on all sixteen sixteenths and measures the error from the unclamped value. `Nearest` still receives clamped channels, so the lookup stays in range. I do not want to mix a limit on the error into this work, as that would alter opaque pictures as well.

The .mat writer calls MatchPalette with its own transparency and diffusion options, so files written with both on can change wherever a picture has transparent pixels, including opaque pixels further along that receive different error. The signature stays as it is. A test should pin down the grey 64 line between transparent columns, expecting black, white, black, black, black, white from the top and index 0 on both sides. A second case should compare an opaque picture with `transparent` on and off and expect equal indices, and a single opaque pixel surrounded by transparent ones would cover the zero sum.

@@ -2,7 +2,7 @@
  * Converts colours to CIE L*a*b* and picks palette entries by squared Lab distance, caching each
  * answer per RGB triple. MatchPalette walks the pixels row by row and sends each through one
  * TPaletteMatch that starts at entry 1. When diffusing, it carries each pixel's rounding error
- * forward in two row buffers.
+ * forward in two row buffers, and shares it among the neighbours that are not transparent.
  */
 #include "formats/PaletteMatch.h"
 
@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace {
+
+// A neighbour that takes part of a pixel's rounding error. For pixel x in row y it sits at slot
+// x + Slot of row y + Row, where slot 0 is the margin to the left of the picture.
+struct TShare {
+  size_t Slot;
+  size_t Row;
+  int Sixteenths;
+};
+
+// Right, lower left, below and lower right.
+constexpr TShare Shares[] = {{2, 0, 7}, {0, 1, 3}, {1, 1, 5}, {2, 1, 1}};
 
 // Undoes the sRGB transfer curve: an 8-bit value becomes linear light in 0..1, on a straight line
 // below the knee and a 2.4 power above it.
@@ -22,6 +33,17 @@
 float LabCurve(float t) { return t > 216.0f / 24389.0f ? std::cbrt(t) : (24389.0f / 27.0f * t + 16.0f) / 116.0f; }
 
 uint8_t Clamp(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Marks the pixels that get index 0, on a grid with one slot of margin each side and one row of
+// margin below. The margin stays unmarked, and so does the whole grid unless `transparent`.
+std::vector<bool> FindHoles(const std::vector<uint8_t>& rgba, size_t w, size_t h, bool transparent) {
+  std::vector<bool> holes((w + 2) * (h + 1));
+  if (!transparent) return holes;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) holes[y * (w + 2) + x + 1] = rgba[(y * w + x) * 4 + 3] < 128;
+  }
+  return holes;
+}
 
 }  // namespace
 
@@ -60,19 +82,21 @@
 std::vector<uint8_t> MatchPalette(const std::vector<uint8_t>& rgba, int width, int height,
                                   const std::array<uint8_t, 768>& palette, bool transparent, bool diffuse) {
   TPaletteMatch match(palette, 1);
-  const size_t w = static_cast<size_t>(width);
-  std::vector<uint8_t> indices(w * static_cast<size_t>(height));
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  std::vector<uint8_t> indices(w * h);
+  const std::vector<bool> holes = FindHoles(rgba, w, h, transparent);
+  const auto isHole = [&](size_t slot, size_t row) { return holes[row * (w + 2) + slot]; };
   // The error carried into this row and the next, per channel, one pixel of margin each side.
   std::vector<float> here((w + 2) * 3), below((w + 2) * 3);
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+  for (size_t y = 0; y < h; ++y) {
     // After the swap at the end of the last row, `below` holds the buffer that row used as `here`,
     // so it must start from zero again.
     std::fill(below.begin(), below.end(), 0.0f);
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = &rgba[(y * w + x) * 4];
-      // A transparent pixel takes no error and passes none on; whatever reached its slot is
-      // dropped.
-      if (transparent && p[3] < 128) {
+      // A transparent pixel takes no error and passes none on; its neighbours send their error
+      // elsewhere.
+      if (isHole(x + 1, y)) {
         indices[y * w + x] = 0;
         continue;
       }
@@ -83,14 +107,22 @@
       const uint8_t index = match.Nearest(Clamp(want[0]), Clamp(want[1]), Clamp(want[2]));
       indices[y * w + x] = index;
       if (!diffuse) continue;
-      for (int c = 0; c < 3; ++c) {
-        // The error is measured from the unclamped wanted value. An error of 16 sends 7 to the
-        // right, and 3, 5 and 1 to the lower left, below and lower right.
-        const float error = want[c] - palette[index * 3u + static_cast<unsigned>(c)];
-        here[(x + 2) * 3 + c] += error * 7 / 16;
-        below[x * 3 + c] += error * 3 / 16;
-        below[(x + 1) * 3 + c] += error * 5 / 16;
-        below[(x + 2) * 3 + c] += error * 1 / 16;
+      // The sum of the shares that can be taken: 16 when none of the four neighbours is a hole.
+      int taken = 0;
+      for (const TShare& s : Shares) {
+        if (!isHole(x + s.Slot, y + s.Row)) taken += s.Sixteenths;
+      }
+      // With holes at all four neighbours, nothing can take the error and it is dropped.
+      if (taken == 0) continue;
+      // The error is measured from the unclamped wanted value.
+      float error[3];
+      for (size_t c = 0; c < 3; ++c) error[c] = want[c] - palette[index * 3u + c];
+      // Dividing by `taken` passes the whole error on. With no holes, an error of 16 sends 7 to
+      // the right, and 3, 5 and 1 to the lower left, below and lower right.
+      for (const TShare& s : Shares) {
+        if (isHole(x + s.Slot, y + s.Row)) continue;
+        std::vector<float>& row = s.Row == 0 ? here : below;
+        for (size_t c = 0; c < 3; ++c) row[(x + s.Slot) * 3 + c] += error[c] * s.Sixteenths / taken;
       }
     }
     std::swap(here, below);
